Extend the date tests to the Julian years. Every day from 1583 to 2200 is compared with an independent calendar, but dates before the calendar change of October 1582 are covered only by a handful of worked cases. A mistake in a Julian leap year, a month end or a weekday could pass unnoticed there. Check each day from 1 January of the year 1 to 4 October 1582 for day, month and year arithmetic, differences and weekday. Add worked cases for Julian month ends, century lengths, the year 1582 and the lower bound. The date functions themselves must not change.

The tests treat the two calendars unequally. From 1583 to 2200 each day is compared with the civil calendar of std::chrono. Below 1582 there are only worked cases, such as the step from 28 to 29 February 1500 and the 366 days from 1 January 1500 to 1 January 1501. These cases show that a Julian rule exists, but they touch only a few days of more than fifteen centuries.

The gap matters because the header promises that dates before 5 October 1582 follow the Julian calendar where an operation says so. Moving a date, counting days and finding the weekday therefore probably each carry a separate branch for it. The comparison from 1583 on runs only the Gregorian side of such branches, so an error on the Julian side would have to fall on one of the few chosen dates to be noticed.

The range cannot simply be extended downwards. std::chrono uses the Gregorian rules for all years, so it has no 29 February 1500, while the existing cases expect that day. I need a second reference that follows the Julian rule and does not call the functions under test, apart from PackDate to build the arguments and DateNumber to read the results.

The smallest honest reference is a walk from one day to the next. JulianMonthLength holds the table of month lengths and gives February 29 days whenever the year is divisible by four. NextDay advances the day and carries into the month and year. I prefer this to a closed formula, because a formula could repeat the kind of slip that I am looking for, whereas a table and two carries can be verified by reading them.

Month and year moves also need a reference, since they cut the day to the length of the target month. MoveMonths counts months from year zero, splits the count again and takes the smaller of the day and the month length. A move of 100 years is then 1200 months. Its integer division needs a count that is not negative, and for the moves of 13 months back I also want to stay clear of the lower bound, so those start in the year 3.

The reference itself needs an anchor, otherwise a mistake in it would look like a mistake in the library. The walk keeps a std::chrono day next to the Julian one. It starts at 30 December of the year 0, which is the Gregorian name of the Julian 1 January of the year 1, and ends at 14 October 1582, which is the Gregorian name of 4 October. After the loop the Julian date must be 5 October 1582. If the walk had one leap day too many or too few, that last expectation would fail.

The parallel std::chrono day also supplies the weekday. Its iso_encoding numbers Monday as 1 and Sunday as 7, which is the numbering that the header gives for DayOfWeek. The weekday expectation thus comes from the standard library even in the Julian years, and it joins the existing pair of 4 October as Thursday and 15 October as Friday.

The leap rule at the boundary needs care. The comment in the AddToDate cases says that the leap rule of the whole call is the one of the date passed. A long move backwards is therefore a Julian question only if it starts from a Julian date. I let the moves back to the origin and by 1000 days start only in years before 1582, which lie wholly before the reform. Moves forward can run through to 4 October 1582, because they start from a Julian date in any case.

The 1000-day moves need the date 1000 days earlier. Keeping every packed day in a container would work, but a second JulianDate that starts walking once the offset passes 1000 does the same with two small values. It serves both directions: from the trailing date forward to the current one, and from the current one back.

One example shows what the walk adds. For 29 February 1400, a move of 100 years must give 29 February 1500, which is 15000229 as a date number. A version that used the Gregorian month length when cutting the day would give 15000228. The present cases around 1500 and 1700 only move by one day, so they would not notice it. Under the new lines both the worked case and the daily check expect 15000229.

A second example concerns day counts. The present cases expect 366 days for the year 1500 and 3652070 days from the first date to the last. The new cases add 577825 days from 1 January of the year 1 to 1 January 1583, that is 1582 years of 365 days plus 395 leap days. The span from 31 December 1581 to 1 January 1583 is 366 days, because the dropped days of October 1582 are counted like any others. A failure in the long total can then be traced to one side of the reform.

The lower bound deserves cases that do not rely on huge counts. The years 1 to 4 have 1461 days, so moving back 1460 days from 1 January of the year 5 must give 2 January of the year 1, and 1462 days must stop at 1 January. The existing Julian example, which goes from 1000 to 1401, also gets its mirror image: 1 March 1401 minus the same count must return to 1 March 1000.

In the daily check I use ASSERT_EQ rather than EXPECT_EQ. A wrong leap rule shifts every later day, so the first disagreement is the useful one and the rest would be noise. Each message except that of the next-day step gives the date number or the offset, and moved dates are compared as date numbers, so a failed move reads as two dates and not as packed bytes. The walk covers 577737 days with several calls for each, which should stay cheap, provided that AddToDate skips whole years on long moves, as a comment near the Julian example suggests.

Nothing outside the tests has to change. The helpers live in the anonymous namespace, and the extra D overload takes a JulianDate, so the existing three-argument calls resolve as before. std::min needs the algorithm header, which I include explicitly. The opening comment must name both ranges and both references, since it would otherwise describe only the later one.

@@ -1,6 +1,7 @@
 /*
- * Tests the packed-date functions on worked cases and, for every day from 1583 to 2200, against
- * std::chrono's civil calendar. Before each test the fixture installs a user-setting reader backed
+ * Tests the packed-date functions on worked cases and day by day: from the year 1 to 4 October
+ * 1582 against a Julian calendar counted here, and from 1583 to 2200 against std::chrono's civil
+ * calendar. Before each test the fixture installs a user-setting reader backed
  * by a map and resets the settings, so the separator and order kept by the date code are read
  * again. Afterwards it removes the reader and the language. Short years are read around the fixed
  * year 2026, so no result depends on the clock.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -47,6 +49,40 @@
 };
 
 std::string D(int y, int m, int d) { return PackDate(y, m, d); }
+
+// A date of the Julian calendar. std::chrono has no such calendar, so the tests count it
+// themselves, without the arithmetic under test.
+struct JulianDate {
+  int year, month, day;
+};
+
+std::string D(const JulianDate& date) { return D(date.year, date.month, date.day); }
+
+// Every fourth year is a leap year, the centuries included.
+int JulianMonthLength(int year, int month) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : kLengths[month - 1];
+}
+
+JulianDate NextDay(JulianDate date) {
+  if (++date.day <= JulianMonthLength(date.year, date.month)) return date;
+  date.day = 1;
+  if (++date.month > 12) {
+    date.month = 1;
+    ++date.year;
+  }
+  return date;
+}
+
+// The same day `months` months away, or the last day of a shorter month. The result must not lie
+// before the year 0.
+JulianDate MoveMonths(JulianDate date, int months) {
+  const int count = date.year * 12 + date.month - 1 + months;
+  date.year = count / 12;
+  date.month = count % 12 + 1;
+  date.day = std::min(date.day, JulianMonthLength(date.year, date.month));
+  return date;
+}
 
 TEST_F(DatesTest, PackedFormAndOrder) {
   // 2024-04-05 is the pairs 20, 24, 04, 05, each plus 128.
@@ -80,6 +116,11 @@
       // The leap rule of the whole call is the one of the date passed.
       {D(1582, 10, 4), 1, "D", D(1582, 10, 5)},     {D(1582, 10, 15), -1, "D", D(1582, 10, 14)},
       {D(1500, 2, 28), 1, "D", D(1500, 2, 29)},     {D(1700, 2, 28), 1, "D", D(1700, 3, 1)},
+      // Months and years are cut to the end of February by the same rule.
+      {D(1500, 1, 31), 1, "M", D(1500, 2, 29)},     {D(1700, 1, 31), 1, "M", D(1700, 2, 28)},
+      {D(1500, 3, 31), -1, "M", D(1500, 2, 29)},    {D(1700, 3, 31), -1, "M", D(1700, 2, 28)},
+      {D(1400, 2, 29), 100, "A", D(1500, 2, 29)},   {D(1500, 2, 29), -100, "A", D(1400, 2, 29)},
+      {D(1500, 2, 29), 1, "A", D(1501, 2, 28)},     {D(1500, 2, 29), -1, "A", D(1499, 2, 28)},
   };
   // Compared as numbers so that a failure prints readable dates.
   for (const auto& c : cases)
@@ -114,6 +155,12 @@
   // From a Julian date: 1461 days are four Julian years, so 146100 days reach 1 March 1400, and
   // 365 more reach 1 March 1401.
   EXPECT_EQ(DateNumber(AddToDate(D(1000, 3, 1), 1461 * 100 + 365, "D")), 14010301);
+  EXPECT_EQ(DateNumber(AddToDate(D(1401, 3, 1), -(1461 * 100 + 365), "D")), 10000301);
+  // The years 1 to 4 have 1461 days: one day less stops short of the lower bound, one day more is
+  // held at it.
+  EXPECT_EQ(DateNumber(AddToDate(D(5, 1, 1), -1460, "D")), 10102);
+  EXPECT_EQ(DateNumber(AddToDate(D(5, 1, 1), -1461, "D")), 10101);
+  EXPECT_EQ(DateNumber(AddToDate(D(5, 1, 1), -1462, "D")), 10101);
 }
 
 // Covers both argument orders, years one day short of and exactly at the anniversary, and an
@@ -133,6 +180,11 @@
       {D(1582, 10, 4), D(1582, 10, 15), "D", 11},
       // Julian leap years below 1582.
       {D(1500, 1, 1), D(1501, 1, 1), "D", 366},   {D(1700, 1, 1), D(1701, 1, 1), "D", 365},
+      {D(1500, 2, 28), D(1500, 3, 1), "D", 2},    {D(1700, 2, 28), D(1700, 3, 1), "D", 1},
+      // A Julian century is one day longer than a Gregorian one without a leap day at its end.
+      {D(1400, 3, 1), D(1500, 3, 1), "D", 36525}, {D(1700, 3, 1), D(1800, 3, 1), "D", 36524},
+      // The whole of 1582, and all the years up to its end: 1582 * 365 days and 395 leap days.
+      {D(1581, 12, 31), D(1583, 1, 1), "D", 366}, {D(1, 1, 1), D(1583, 1, 1), "D", 577825},
       {D(1, 1, 1), D(9999, 12, 31), "D", 3652070},
   };
   for (const auto& c : cases)
@@ -147,6 +199,9 @@
   // 4 and 15 October 1582 are consecutive days across the calendar change: Thursday, then Friday.
   EXPECT_EQ(DayOfWeek(D(1582, 10, 15)), 5);
   EXPECT_EQ(DayOfWeek(D(1582, 10, 4)), 4);
+  // The Julian leap day of 1500 was a Saturday, and the next day a Sunday.
+  EXPECT_EQ(DayOfWeek(D(1500, 2, 29)), 6);
+  EXPECT_EQ(DayOfWeek(D(1500, 3, 1)), 7);
   EXPECT_EQ(DayOfWeek(D(2026, 12, 8)), 2);
   // Year 0 and the zero date stay within 1..7.
   for (const std::string& d : {ZeroDate(), D(0, 3, 1), D(1, 1, 1)}) {
@@ -155,6 +210,57 @@
     EXPECT_GE(w, 1);
     EXPECT_LE(w, 7);
   }
+}
+
+// Every day from 1 January of the year 1 to 4 October 1582, the last day of the Julian calendar,
+// against the dates counted by NextDay and MoveMonths.
+TEST_F(DatesTest, ArithmeticAgreesWithJulianDaysFromYear1To1582) {
+  using namespace std::chrono;
+  // The same days in the proleptic Gregorian calendar of std::chrono: the first one is its
+  // 30 December of the year 0, the last one its 14 October 1582.
+  sys_days day{year{0} / December / 30};
+  const sys_days end{year{1582} / October / 14};
+  const std::string originPacked = D(1, 1, 1);
+  JulianDate date{1, 1, 1};
+  // Walks 1000 days behind `date`.
+  JulianDate behind = date;
+  std::string previous;
+  // Stops at the first disagreement: a wrong leap rule would shift every later day as well.
+  for (int offset = 0; day <= end; ++offset, day += days{1}, date = NextDay(date)) {
+    const std::string packed = D(date);
+    const int number = DateNumber(packed);
+    ASSERT_EQ(DateNumber(AddToDate(originPacked, offset, "D")), number) << "day " << offset;
+    ASSERT_EQ(DateDifference(packed, originPacked, "D"), offset) << number;
+    if (!previous.empty()) {
+      ASSERT_EQ(DateNumber(AddToDate(previous, 1, "D")), number) << "next day";
+      ASSERT_EQ(DateNumber(AddToDate(packed, -1, "D")), DateNumber(previous)) << "day before " << number;
+    }
+    if (offset > 1000) behind = NextDay(behind);
+    if (offset >= 1000) {
+      ASSERT_EQ(DateNumber(AddToDate(D(behind), 1000, "D")), number) << "1000 days on";
+    }
+    // The date passed sets the leap rule of the whole call, so long moves back start in the years
+    // that lie wholly before the reform.
+    if (date.year < 1582) {
+      ASSERT_EQ(DateNumber(AddToDate(packed, -offset, "D")), 10101) << "back from " << number;
+      if (offset >= 1000) {
+        ASSERT_EQ(DateNumber(AddToDate(packed, -1000, "d")), DateNumber(D(behind))) << "1000 days before " << number;
+      }
+    }
+    ASSERT_EQ(DayOfWeek(packed), static_cast<int>(weekday{day}.iso_encoding())) << number;
+    ASSERT_EQ(DateDifference(originPacked, packed, "M"), (date.year - 1) * 12 + date.month - 1) << number;
+    ASSERT_EQ(DateDifference(originPacked, packed, "A"), date.year - 1) << number;
+    ASSERT_EQ(DateNumber(AddToDate(packed, 7, "M")), DateNumber(D(MoveMonths(date, 7)))) << number;
+    ASSERT_EQ(DateNumber(AddToDate(packed, 100, "A")), DateNumber(D(MoveMonths(date, 1200)))) << number;
+    // From the year 3 on, the date 13 months back is clear of the lower bound.
+    if (date.year > 2) {
+      ASSERT_EQ(DateNumber(AddToDate(packed, -13, "M")), DateNumber(D(MoveMonths(date, -13)))) << number;
+    }
+    previous = packed;
+  }
+  // Both calendars arrived together, so the count of the test itself has no day too many or few.
+  EXPECT_EQ(DateNumber(previous), 15821004);
+  EXPECT_EQ(DateNumber(D(date)), 15821005);
 }
 
 // Every day from 1583 to 2200 against the standard library's civil calendar.
